The by-hand test of repeated touches claims that the cube and the fan strike once while the hammer and the others strike on every touch, yet it leaves out the Badawa and gear hurdles. If either stopped striking after its first touch, these tests would still pass. Please cover all six machines there. Also check that a touch by a body not tagged as the player plays no strike sound and does not use up a later strike, and that a cube or fan which has already struck leaves a second machine of its kind deadly.

The file describes its machines twice. The test in which each machine reaches the player by itself has a local table of six templates, each with a player position and an impact sound. The by-hand test declares its own `Case` struct and a table of only four: cube, fan, hammer and punch. Its name, `CubeAndFanStrikeOnceHammerAndTheOthersEveryTouch`, promises more than that table delivers, because the Badawa and gear hurdles have no row in it.

The gap matters because the six-machine test cannot fill it. That test expects exactly one play of each sound after three seconds, and a machine that strikes once satisfies this just as well as a machine that strikes on every touch. If the gear hurdle wrongly became a once-only machine, its single `GrariHurdleSound` would still be there and the test would pass. Only a second touch, with the player's tag set back, tells the two behaviours apart.

I see the cause as the duplicated table. Adding a machine to the first list does nothing for the second, and nothing shows that the second is shorter. So I move the six rows to one file-level array, `kKinds`, and give `KindCase` a `once` field that is true for the cube and the fan. Both tests walk that array, so a new row gets both the timed strike and the repeated touches.

The smaller alternative is to add two rows to the existing `Case` table. It would close today's gap but keep the arrangement that caused it, with template names and sounds written out in two places. It would also keep the expected number of plays as a bare figure per row. With `once` in the row, the expectation follows from the rule itself: one play if the machine strikes once, two if it strikes on both touches.

The `part` column needs some thought. The hammer's hurdle sits at `Axle/HammerHurdle`, while the cube, fan and punch hurdles are direct children, so the path depends on how each template is built. Instead of adding another path for the Badawa hurdle, I ask the placed machine for its hurdle with `get_component_in_children<HurdlesController>()`. This returns the first one among the active objects of the tree. Each template probably holds a single hurdle, and the existing `ASSERT_NE` still stops the test if none is found.

The steps of a by-hand touch also deserve one home. Today the loop sets the tag to `Player`, clears `cubehurdle` and `fanhurdle` on the game-over controller, calls `on_collision_enter` and runs 30 frames. Another test needs the same sequence, and leaving out the tag or the guards would make a touch silently count for nothing. I put the sequence in a small `touch` helper that takes the yard and the hurdle, plus a tag that defaults to `Player`.

The tag parameter gives me the second missing case. The loop's present comment says that a touch by a player tagged `PlayerUntagged` would not be a player's, but no check holds the code to that. I begin each machine's run with such a touch and expect zero plays. Two touches as `Player` follow, and the totals must still be one or two. For the cube and the fan this also shows that the ignored touch did not use up their only strike.

The cube shows the difference in values. Under the present lines it gets two touches as `Player`, and `CubeHurdleSound` must have been played once. Under the new lines it first gets the touch tagged `PlayerUntagged`, after which the count must be 0. Two touches as `Player` then bring it to 1. If the hurdle set its once-flag before looking at the tag, the final count would be 0 and the test would fail, whereas the present test would not notice.

For the gear hurdle, the present by-hand test expects nothing at all, since no row mentions it. Under the new lines its row has `once` set to false, so the count of `GrariHurdleSound` is 0 after the ignored touch and 2 after the two touches as `Player`. The Badawa hurdle gets the same treatment with `BadawaHurdleSound`. The header of the hurdle kinds names only the cube and the fan as killing at most once per hurdle, which supports the expected 2 for these machines.

The words "per hurdle" point to the third case. With one machine in the yard, a flag kept by each hurdle looks exactly like a flag shared by its whole kind. A shared flag would be a real fault in a level, because a player could walk freely through a second fan once any fan had struck. I therefore add a test that places two machines from the same template, one at the yard's origin and one at (-10, 0, -10).

That test touches the first hurdle, then the second, then the first again, and expects two plays in total. A flag shared by the kind would give 1. A second strike that made the first hurdle ready again would give 3. The test covers only the rows with `once` set, since the other machines have no limit to confuse. Both machines should be well out of reach of the player, who stands at (10, 0, 10), so only the touches made by hand should count.

The order of calls stays close to what works today. The present test calls `on_collision_enter` right after placing the machine, without running a frame first, and mine does the same. The 30 frames after each touch also stay. The extra touch at the start adds half a second for each machine, which should be harmless. The check that `GameOverControllerScript` points to the player's controller remains, so `over` stays a local variable in that test.

The comment at the top of the file has to follow, because it says that the other two tests work by hand, and there will be three of them. I reword it and mention that `touch()` sets the tag back. I leave the box-shrinking check on the gear hurdle alone: I know its template size and its shrunken size, but whether the other machines shrink to the same box still has to be checked. All of this concerns the tests only, and the game's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Puts hazard machines and a player in a HazardYard and judges the outcome by the player's tag,
  * the number of times a sound was played and the size of the machine's box. Two tests let time run
- * so that the machine reaches the player by itself; the other two keep the player away at (10, 0,
- * 10) and call the controller's collision handlers by hand. A strike changes the tag from Player
- * to PlayerUntagged, so a test that wants a further touch to count has to set the tag back first.
+ * so that the machine reaches the player by itself; the others keep the player away at (10, 0, 10)
+ * and call the controller's collision handlers by hand. A strike changes the tag from Player to
+ * PlayerUntagged, so a test that wants a further touch to count has to set the tag back first, as
+ * touch() does.
  */
 #include "engine/physics/physics_components.h"
 #include "game/level/GameOverController.h"
@@ -19,18 +20,31 @@
     const char* tpl;
     Vec3 player;        // where the player stands, in the machine's sweep
     const char* sound;  // the death's impact sound
+    bool once;          // whether one machine strikes only once
 };
 
+const KindCase kKinds[] = {
+    {"templates/CubeHurdle.tpl", {0, 0, 0}, "CubeHurdleSound", true},
+    {"templates/FanHurdle.tpl", {0.9f, 0, 0.9f}, "FanHurdleSound", true},
+    {"templates/BadawaHurdle.tpl", {0, 0, 0}, "BadawaHurdleSound", false},
+    {"templates/PunchHurdle.tpl", {0, 0, 1.8f}, "PunchHurdleSound", false},
+    {"templates/HammerHurdle.tpl", {0, 0, 0.9f}, "HammerHurdleSound", false},
+    {"templates/GearHurdle.tpl", {1.6f, 0, 0}, "GrariHurdleSound", false},
+};
+
+// The player's body touches the hurdle under the given tag, with the game-over controller's own
+// guards cleared first; then half a second passes.
+void touch(HazardYard& yard, HurdlesController& hurdle, const char* tag = "Player") {
+    GameObject& player = yard.player();
+    auto* over = player.get_component<GameOverController>();
+    player.set_tag(tag);
+    over->cubehurdle = over->fanhurdle = false;
+    hurdle.on_collision_enter(*player.get_component<BoxCollider>());
+    yard.run.frames(30);
+}
+
 TEST(Hurdles, EachMachineStrikesAPlayerInItsWayWithItsOwnSound) {
-    const KindCase cases[] = {
-        {"templates/CubeHurdle.tpl", {0, 0, 0}, "CubeHurdleSound"},
-        {"templates/FanHurdle.tpl", {0.9f, 0, 0.9f}, "FanHurdleSound"},
-        {"templates/BadawaHurdle.tpl", {0, 0, 0}, "BadawaHurdleSound"},
-        {"templates/PunchHurdle.tpl", {0, 0, 1.8f}, "PunchHurdleSound"},
-        {"templates/HammerHurdle.tpl", {0, 0, 0.9f}, "HammerHurdleSound"},
-        {"templates/GearHurdle.tpl", {1.6f, 0, 0}, "GrariHurdleSound"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         SCOPED_TRACE(c.tpl);
         HazardYard yard;
         yard.put_player(c.player);
@@ -68,37 +82,41 @@
 // Touches made by hand, with the controller's own guard cleared between them, so only
 // the hurdle's once-flag decides.
 TEST(Hurdles, CubeAndFanStrikeOnceHammerAndTheOthersEveryTouch) {
-    struct Case {
-        const char* tpl;
-        const char* part;
-        const char* sound;
-        int plays;
-    } cases[] = {
-        {"templates/CubeHurdle.tpl", "CubeHurdle", "CubeHurdleSound", 1},
-        {"templates/FanHurdle.tpl", "FanHurdle", "FanHurdleSound", 1},
-        {"templates/HammerHurdle.tpl", "Axle/HammerHurdle", "HammerHurdleSound", 2},
-        {"templates/PunchHurdle.tpl", "PunchHurdle", "PunchHurdleSound", 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         SCOPED_TRACE(c.tpl);
         HazardYard yard;
         yard.put_player({10, 0, 10});
         GameObject& machine = yard.place(c.tpl, {0, 0, 0});
-        auto* hurdle = machine.find(c.part)->get_component<HurdlesController>();
+        auto* hurdle = machine.get_component_in_children<HurdlesController>();
         ASSERT_NE(hurdle, nullptr);
         auto* over = yard.player().get_component<GameOverController>();
-        Collider& body = *yard.player().get_component<BoxCollider>();
-        for (int touch = 0; touch < 2; ++touch) {
-            // Each strike leaves the player tagged PlayerUntagged, so without this the second
-            // touch would not be a player's. The cube then plays on the first touch only (1), the
-            // hammer on both (2).
-            yard.player().set_tag("Player");
-            over->cubehurdle = over->fanhurdle = false;
-            hurdle->on_collision_enter(body);
-            yard.run.frames(30);
-        }
-        EXPECT_EQ(yard.plays(c.sound), c.plays);
+        // A touch that is not a player's plays nothing, and the counts below show that it does not
+        // use up the one strike of the cube and the fan either.
+        touch(yard, *hurdle, "PlayerUntagged");
+        EXPECT_EQ(yard.plays(c.sound), 0);
+        // The cube plays on the first of these touches only (1), the hammer on both (2).
+        for (int i = 0; i < 2; ++i) touch(yard, *hurdle);
+        EXPECT_EQ(yard.plays(c.sound), c.once ? 1 : 2);
         EXPECT_EQ(hurdle->GameOverControllerScript.get(), over);
+    }
+}
+
+// The once-flag is each hurdle's own, not its kind's.
+TEST(Hurdles, ASpentCubeOrFanLeavesTheNextOneDeadly) {
+    for (const auto& c : kKinds) {
+        if (!c.once) continue;
+        SCOPED_TRACE(c.tpl);
+        HazardYard yard;
+        yard.put_player({10, 0, 10});
+        auto* first = yard.place(c.tpl, {0, 0, 0}).get_component_in_children<HurdlesController>();
+        auto* second = yard.place(c.tpl, {-10, 0, -10}).get_component_in_children<HurdlesController>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        touch(yard, *first);
+        touch(yard, *second);
+        // The second hurdle's strike does not make the first one ready again.
+        touch(yard, *first);
+        EXPECT_EQ(yard.plays(c.sound), 2);
     }
 }
 
